The pine in Image11 draws its branches badly in three ways. A branch's thickness jumps at the joints between its pieces, so long branches look beaded and short ones look stepped. The brush of hairs at the tip fans out level, although the branch is sloping down there. The lowest branches may also sag past the bottom of the picture and be cut off. Branches should taper smoothly from trunk to tip, the brush should follow the branch's slope, and the low branches should end inside the picture. Keep the branches' random placement, and otherwise leave their course alone.

Each pine branch is a chain of short limbs from the trunk at cx out to a tip, and the loop works out everything about the branch inline: the position p, the two widths given to Limb, and later the direction of the tip hairs. These three pieces of geometry do not agree with each other. The position follows a proper curve, but the widths and the tip direction are written as if that curve and the chain of joints did not exist.

The widths are the clearest fault. Piece i starts at 5 * (1 - t) + 1.5 and ends at 5 * (1 - t) + 1, with both values taken at the same t, the one at its far end. The next piece starts from its own, larger t. The width therefore changes at every joint by 0.5 minus 5 / steps, which is zero only when steps is 10. Canvas offers Limb with round ends so that chains join without notches, but that only works if neighbouring pieces agree on the width where they meet.

Two branches show the error going in opposite directions. A reach of 27 gives 4 steps: the first piece runs from 5.25 to 4.75 and the second from 4.0 to 3.5, so the branch loses 0.75 of a pixel at once at the joint. A reach of 210 gives 35 steps: the first piece ends at about 5.86 and the second starts at about 6.21, so the branch swells at a joint where it should be getting thinner. With one width function of t, the short branch has widths 6, 4.75, 3.5, 2.25 and 1 at its five points, and the long one goes 6, 5.86, 5.71 and so on down to 1.

I choose 5 * (1 - t) + 1 for that function because it is the end width used now, so every piece keeps its present end width and only the start widths move. The loop then carries the previous width along next to prev. I could instead repair the start width in place by computing it from (i - 1) / steps, but then the same formula would stand twice in one call, which is how the two halves came to differ by 0.5 in the first place.

The tip brush has a similar problem. Its hairs are centred on 0 for the right side and on pi for the left, which is exactly level. The curve is not level at the tip: its slope there is 2 * 0.42 - lift, which lies between 0.54 and 0.72 for the lifts drawn here. That is roughly 28 to 36 degrees downwards, so the fan sits at a visible angle to the branch that carries it. Taking atan2 of that slope and the side gives the right centre for both sides, because a negative side puts the angle in the left half and a positive y component still points down in picture space. The random spread of 0.9 either way stays as it is.

The third fault is at the foot of the tree. The tip of a branch lies reach * (0.42 - lift) below the point where it leaves the trunk, and nothing compares that with the height of the picture. The last tier may start as low as 432. With a reach of 230 and a lift of 0.12, the tip sinks 69 pixels to 501, while the picture ends at row 499. Needles hanging near the tip go further still. Whether seed 11011 happens to draw such a branch still has to be checked, but the ranges allow it, and any adjustment to the tiers could bring it about.

Lowering lastY or shrinking the reach would avoid this, but both would alter branches that have plenty of room. I prefer to limit the sag per branch: the usual 0.42, or lift plus the available room divided by the reach, whichever is smaller. In the example the room is 58 pixels, so the sag becomes about 0.372 and the tip lands at 490. Checking the tip is enough, because the curve is convex in t: between trunk and tip it never goes below the lower of its two ends.

The limit of bottom - 10 has to leave space for what hangs from the tip. The random wobble of p adds at most 1 pixel. A needle at the tip is at most 6 * 1.1 * 1.2, or about 7.9 pixels, long, and a tip hair is 8 pixels long. Now that the brush points down, a hair can use nearly all of its 8 pixels vertically, so the worst case is about 499, which is still inside the picture. Nearer the trunk the needles are longer, but the branch is also much higher there.

I want the random sequence to stay untouched, since each run should draw the same artwork and an extra draw would reshuffle every later branch. The order therefore remains reach, lift, then one wobble per step, with the needle and hair draws where they are. The step count depends only on the reach, so limiting the sag cannot change how many values are used. Branches that are not limited keep their present centre line.

The curve, its width and its tip direction go together into a small struct in the anonymous namespace, so TreeArt's interface stays as it is, and AssetWriter still passes Image11() to Silhouette as before. Since std::max is already used and std::min joins it, I also include algorithm directly instead of relying on another header to bring it in.

The finished picture does change, so any stored copy of Image11 has to be regenerated. A test should pin down that the image is 500 by 500, that its bottom-left pixel is still the key colour, and that two calls give equal images. The smooth taper and the slope of the brush are best judged by looking at the picture, with a long low branch and a short top one side by side.

@@ -6,6 +6,7 @@
 #include "Canvas.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,38 @@
     c.Fill(QPolygonF({QPointF(x - width * 0.5, bottom - width * 1.4), QPointF(x - width * 0.75, bottom - width * 0.4),
                       QPointF(x - width * 1.5, bottom + 1), QPointF(x + width * 1.5, bottom + 1),
                       QPointF(x + width * 0.8, bottom - width * 0.3), QPointF(x + width * 0.5, bottom - width * 1.4)}));
+}
+
+// One branch of the pine: out from the trunk, a little up at first, then sagging towards
+// the tip. `t` runs along it from 0 at the trunk to 1 at the tip.
+struct PineBranch {
+    QPointF Root;
+    int Side = 1;      // -1 left, +1 right
+    double Reach = 0;  // how far out the tip lies, pixels
+    double Lift = 0;   // the rise near the trunk, against the reach
+    double Sag = 0;    // the fall towards the tip, against the reach
+
+    QPointF At(double t) const
+    {
+        return QPointF(Root.x() + Side * Reach * t, Root.y() - Reach * (Lift * t - Sag * t * t));
+    }
+
+    // The full width at `t`; two pieces that meet at a joint must both use this value,
+    // or the branch looks beaded.
+    double Width(double t) const { return 5 * (1 - t) + 1; }
+
+    // The direction in which the tip points, radians in picture space (+pi/2 is
+    // straight down).
+    double TipCourse() const { return std::atan2(2 * Sag - Lift, Side); }
+};
+
+// The sag of a branch that leaves the trunk at `y`: the usual one, or less where the tip
+// would otherwise sink below `lowest`, which must itself lie below `y`. The curve is
+// convex, so a branch whose tip stays above `lowest` does so along its whole length.
+double SagAbove(double y, double reach, double lift, double lowest)
+{
+    const double usual = 0.42;
+    return std::min(usual, lift + (lowest - y) / reach);
 }
 
 } // namespace
@@ -70,12 +103,16 @@
     const double cx = 250;
     const double bottom = 500;
     const double top = 6;
+    // The lowest that a branch may sag: the needles and the brush at its tip reach up to
+    // 8 pixels further down, and its course wobbles by one.
+    const double lowestTip = bottom - 10;
     // The trunk, tapering to the leader.
     c.Fill(QPolygonF({QPointF(cx - 9, bottom), QPointF(cx - 2, top + 10), QPointF(cx, top), QPointF(cx + 2, top + 10),
                       QPointF(cx + 9, bottom)}));
     Roots(c, cx, bottom - 1, 14);
     // Whorls of drooping branches, longer towards the foot, each hung with needles so
-    // that its lower edge is ragged; gaps between the tiers let the sky through.
+    // that its lower edge is ragged; gaps between the tiers let the sky through. Low
+    // branches sag less where they would otherwise run out of the picture.
     const double firstY = 26;
     const double lastY = 432;
     for (double y = firstY; y <= lastY; y += rng.Uniform(15, 21)) {
@@ -83,13 +120,16 @@
         for (int side = -1; side <= 1; side += 2) {
             const double reach = (16 + 205 * std::pow(f, 0.95)) * rng.Uniform(0.82, 1.06);
             const double lift = rng.Uniform(0.12, 0.3);
+            const PineBranch branch{QPointF(cx, y), side, reach, lift, SagAbove(y, reach, lift, lowestTip)};
             const int steps = std::max(4, static_cast<int>(reach / 6));
-            QPointF prev(cx, y);
+            QPointF prev = branch.Root;
+            double prevWidth = branch.Width(0);
             for (int i = 1; i <= steps; ++i) {
                 const double t = static_cast<double>(i) / steps;
-                // Out, a little up near the trunk, then sagging towards the tip.
-                const QPointF p(cx + side * reach * t, y - reach * (lift * t - 0.42 * t * t) + rng.Uniform(-1, 1));
-                c.Limb(prev, p, 5 * (1 - t) + 1.5, 5 * (1 - t) + 1);
+                // The branch's course, with a slight wobble.
+                const QPointF p = branch.At(t) + QPointF(0, rng.Uniform(-1, 1));
+                const double width = branch.Width(t);
+                c.Limb(prev, p, prevWidth, width);
                 // Needles hang from the branch, longest near the trunk.
                 const double hang = (6 + 18 * (1 - t)) * (0.6 + 0.5 * f) * rng.Uniform(0.7, 1.2);
                 for (int k = 0; k < 3; ++k) {
@@ -99,10 +139,12 @@
                     c.Hair(at, QPointF(at.x() + side * hang * 0.5, at.y() - hang * 0.35));
                 }
                 prev = p;
+                prevWidth = width;
             }
-            // A brushy tip.
+            // A brushy tip, fanned about the direction in which the branch ends.
+            const double course = branch.TipCourse();
             for (int k = 0; k < 6; ++k) {
-                const double a = (side > 0 ? 0.0 : std::numbers::pi) + rng.Uniform(-0.9, 0.9);
+                const double a = course + rng.Uniform(-0.9, 0.9);
                 c.Hair(prev, QPointF(prev.x() + std::cos(a) * 8, prev.y() + std::sin(a) * 8));
             }
         }
